One startup refusal case is labelled "port 40000 is fine now, 70000 is not", yet its launch line carries only port 70000. Nothing in that case starts a table on 40000, so a regression that refuses high ports would go unnoticed. Please cover accepted ports on both sides of 32767, through to the login being sent, and make the refusal label say what that case checks.

The refusal row for the port has a label that makes two claims, but its line is built with `LaunchLine({{4, "70000"}})`, so it exercises just the second one. The row sits among cases that are meant to fail, so it has no way to express that 40000 is accepted. If startup began refusing 40000, this row would still pass, because 70000 would still be refused. The label would then vouch for behaviour that the row never runs.

I keep the 70000 row with its expectations as they are and shorten its label to the refusal. The accepted ports need their own test, because their expectations are the opposite: the process keeps running, no message box appears, and the peer is dialled. Adding an "accepted" flag to the refusal table would put two kinds of outcome behind one loop and make both harder to read. The new test builds a `SessionHarness` per port, so that connects, writes and hall codes from one port cannot leak into the next.

The ports are 32767, 32768 and 40000. The first two straddle the largest signed 16-bit value, which is where a careless limit or a narrowing conversion would most plausibly bite, and 40000 is the value the label already promises. For example, 40000 held in a signed 16-bit integer reads as -25536, which a range check would probably reject. I leave the exact upper limit alone, since the label only establishes that 70000 is refused and I would be guessing at the edge.

With the present lines, the only port in this case is 70000, which expects an empty list of message boxes and a restored hall. With the new lines, that input gives the same expectations under a truthful name. Port 40000 now has to leave `ended` empty, show no message box, connect once to 10.0.0.5, and report 40000 from `platform.peer.Port()`. That accessor returns a `std::uint16_t`, so all three values fit and compare cleanly with the `int` loop variable.

Checking the port right after `Start` would already catch a refusal, but I also run four ticks and look at what follows. The harness describes four ticks as the point where the login is written, so exactly one packet with command 18 should have been sent by then, and the hall should have received `kConnecting` followed by `kConnected`. This shows that a high port leads to a working session and not merely to a parsed number. `SCOPED_TRACE` names the port, so a failure says which value broke. No production code has to change, because the label describes 40000 as accepted already.

@@ -54,7 +54,7 @@
         {"second copy", true, LaunchLine(), {{"青枫牌苑已经运行！", "警告"}}, true},
         {"empty line", false, "   ", {{"本游戏需从游戏大厅中启动！", "警告"}}, false},
         {"too few fields", false, "a$b$c$", {}, true},
-        {"port 40000 is fine now, 70000 is not", false, LaunchLine({{4, "70000"}}), {}, true},
+        {"port 70000 is out of range", false, LaunchLine({{4, "70000"}}), {}, true},
         {"account with a Chinese character", false, LaunchLine({{1, "玩家"}}), {}, true},
     };
     for (const auto& c : cases) {
@@ -76,6 +76,30 @@
         const bool restored = !p.hall.Received().empty() && p.hall.Received().back().param == kSysCommandRestore;
         EXPECT_EQ(restored, c.hallRestored);
         EXPECT_EQ(p.peer.Connects(), 0);
+    }
+}
+
+// Ports on both sides of the signed 16-bit limit, and 40000 well above it, are accepted: the peer
+// is dialled on exactly that port and the login follows as usual.
+TEST_F(SessionFixture, HighPortsAreAcceptedAndDialled)
+{
+    for (const int port : {32767, 32768, 40000}) {
+        SCOPED_TRACE(port);
+        // A fresh harness for each port, so connects and writes are counted from zero.
+        SessionHarness h;
+        h.Start(LaunchLine({{4, std::to_string(port)}}));
+        ASSERT_FALSE(h.ended);
+        EXPECT_TRUE(h.platform.MessageBoxes().empty());
+        EXPECT_EQ(h.platform.peer.Connects(), 1);
+        EXPECT_EQ(h.platform.peer.Host(), "10.0.0.5");
+        EXPECT_EQ(h.platform.peer.Port(), port);
+
+        // The login goes out on the fourth tick, and the hall hears of the connection.
+        h.Ticks(4);
+        ASSERT_FALSE(h.ended);
+        EXPECT_EQ(h.SentCommands(), (std::vector<int>{18}));
+        EXPECT_EQ(h.platform.hall.PostedCodes(),
+            (std::vector<std::uint32_t>{hall::kConnecting, hall::kConnected}));
     }
 }
 
